When the bounding boxes of separate spots in a heal mask overlap, as with a dot in the crook of an L-shaped scratch, HealFill counts the shared marked pixels more than once. The average area per spot comes out too high, so a group can be filled as thin strokes when its real area says otherwise. The group's weight in the progress total is inflated as well, so the percentage runs ahead of the work. Each marked pixel should count once, for the spot it belongs to. Masks whose spots have separate boxes must fill and report progress as they do today.

HealFill works on groups of spots, and for each group it needs the number of marked pixels. Today it gets that number by walking the bounding box of every spot in the group and adding one for each nonzero mask byte. That is correct only while no two boxes in the group overlap on a marked pixel. A box says where a spot lies, but not which marked pixels inside it belong to that spot.

Overlapping boxes are easy to produce. A curved or diagonal scratch has a box much larger than itself, and a speck of dust can lie inside that box without touching the scratch. FindSpots rightly keeps the two as separate spots, because no run of one touches a run of the other. GroupSpots then puts them in one group, since boxes that overlap have surroundings that meet. The group's sum visits the speck twice: once through the scratch's box and once through its own.

The sum has two uses. Divided by the number of spots, it is the average area that AreStrokes receives together with the depth. It is also passed to FillLevel next to progress, where it is presumably the group's share of the work. An inflated sum therefore affects both the choice of filling method and the reported percentage.

Here is a concrete case. An L has two arms 10 pixels wide and fits a 30 by 30 box, so it covers 500 pixels. A 10 by 10 square lies in its crook, clear of both arms, and covers 100 pixels. The mask marks 600 pixels in all. The present loops count 600 in the L's box and another 100 in the square's box, which gives 700, and the average passed to AreStrokes is 350. The true average is 300.

Whether that difference changes the outcome depends on the limit inside AreStrokes, which probably grows with the square of the depth. Both shapes are 5 steps deep. If the factor is 12, as I expect but still have to confirm, the limit is 300 and the area must exceed it. The present average of 350 passes and the group is grown as strokes, while the correct average of 300 does not pass.

The progress error follows from the same numbers. progress.total is set to marked, which is 600 here, but the group contributes 700. The work done reaches the total when only six sevenths of the group is finished, and whatever remains runs with the percentage already at its end. With more boxes nested inside each other, this point comes earlier.

The information needed for a correct count already exists in FindSpots. Its last loop takes every run of marked pixels, finds the root of that run and extends the matching spot's box. A run belongs to exactly one spot and covers r.x1 minus r.x0 pixels, because x1 is exclusive. If I add that length to the spot in the same step, every marked pixel is counted once and no second pass over the mask is needed.

I therefore let FindSpots return a small Spot with the box and its own area, and let GroupSpots return a SpotGroup. The group keeps the boxes, the box round all of them and the summed area, and its add function updates the three together. For the L and the square, the areas are 500 and 100, the group holds 600, and areaEach gives 300. The contribution to progress is then 600 out of 600.

I considered counting the marked pixels once inside the box round the whole group. That removes the double count within the group, but it opens another error: the combined box can contain a spot of a different group, and those pixels would then be added here too. Keeping a visited map beside the mask would also work, but it needs memory and another scan to recover what the runs already state. Counting by run avoids both.

GroupSpots also has a fallback. When there are no spots, or more than kMostSpots, it returns one area for everything. That area now needs a pixel count as well, so I pass the everything box together with marked, which HealFill has already counted. The present loop over that single box also arrives at marked, so the fallback keeps its share of progress. toldApart is false in this case, so the stroke decision stays false regardless of the average.

When boxes are separate, nothing should change. Two 10 by 10 squares whose boxes do not overlap give 100 and 100 under the present loops, and the runs give the same two numbers, so the average stays at 100. The groups are still created in the order of their first spot. This matters because the group index g goes into the seed, and a different order would give a different fill for the same options.seed.

The final copy into out can keep walking the boxes. Where two boxes of a group overlap, it writes a pixel twice, but both writes take the same value from the same level, so the result is correct. It must not switch to the combined box, because of the other groups' spots mentioned in the comment there. Only the access to the boxes changes, since they now sit inside the group.

There is one change that callers can notice. The batch path and the editor session both call HealFill, and for a mask with overlapping boxes they may now get a fill made by search and vote where a grown one came out before. That is the intended correction. The signature and the outcomes stay as they are, and a mask with separate boxes gives the same averages and the same shares as before.

A test should use the L with the square in its crook and install a progress sink. The percentages should not reach 100 while a substantial part of the work is still to come, and the outcome should be Filled. A second test could compare the fills of masks with separate boxes against stored results from today, for a fixed seed. The average itself is internal to this file, so the method choice is best pinned through a textured photo in the quality tests, if the two methods differ clearly enough there.

@@ -54,6 +54,29 @@
     bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
+// A spot of the mask: the box round it, and how many marked pixels are its
+// own. Boxes of separate spots may overlap (a dot in the crook of a bent
+// scratch), so counting the marked pixels of a box can give more than that.
+struct Spot {
+    Box box;
+    uint64_t area = 0;
+};
+
+// Spots that are filled together.
+struct SpotGroup {
+    std::vector<Box> boxes;  // one for each spot
+    Box bounds;              // round all of them
+    uint64_t area = 0;       // marked pixels of all the spots, each counted once
+    void add(const Spot& spot)
+    {
+        boxes.push_back(spot.box);
+        bounds.unite(spot.box);
+        area += spot.area;
+    }
+    // Marked pixels a spot has on average.
+    double areaEach() const { return double(area) / double(boxes.size()); }
+};
+
 // The photo round an area that its patches are taken from: as far again as
 // the area is wide, at least a little.
 Box SurroundOf(const Box& area, int width, int height)
@@ -87,8 +110,9 @@
 }
 
 // The spots of a mask (8-connected), by runs of marked pixels row by row.
+// A run belongs to one spot and adds its pixels to that spot's area alone.
 // Empty when there are too many runs to keep apart.
-std::vector<Box> FindSpots(const std::vector<uint8_t>& mask, int width, int height)
+std::vector<Spot> FindSpots(const std::vector<uint8_t>& mask, int width, int height)
 {
     struct Run {
         int x0, x1, y, id;
@@ -123,28 +147,35 @@
         previousEnd = runs.size();
     }
     std::vector<int> spotOf(parent.size(), -1);
-    std::vector<Box> spots;
+    std::vector<Spot> spots;
     for (const Run& r : runs) {
         const int root = FindRoot(parent, r.id);
         if (spotOf[size_t(root)] < 0) {
             spotOf[size_t(root)] = int(spots.size());
             spots.push_back({});
         }
-        spots[size_t(spotOf[size_t(root)])].unite({r.x0, r.y, r.x1, r.y + 1});
+        Spot& spot = spots[size_t(spotOf[size_t(root)])];
+        spot.box.unite({r.x0, r.y, r.x1, r.y + 1});
+        spot.area += uint64_t(r.x1 - r.x0);
     }
     return spots;
 }
 
-// Spots whose surroundings meet are filled together.
-std::vector<std::vector<Box>> GroupSpots(std::vector<Box> spots, int width, int height, const Box& everything)
-{
-    if (spots.empty() || spots.size() > kMostSpots)
-        return {{everything}};
+// Spots whose surroundings meet are filled together. When the spots are not
+// told apart, or are too many, `everything` (all that is marked, as if it
+// were one spot) makes the only group.
+std::vector<SpotGroup> GroupSpots(const std::vector<Spot>& spots, int width, int height, const Spot& everything)
+{
+    if (spots.empty() || spots.size() > kMostSpots) {
+        std::vector<SpotGroup> whole(1);
+        whole[0].add(everything);
+        return whole;
+    }
     std::vector<int> parent(spots.size());
     std::iota(parent.begin(), parent.end(), 0);
     std::vector<Box> around(spots.size());
     for (size_t i = 0; i < spots.size(); ++i)
-        around[i] = SurroundOf(spots[i], width, height);
+        around[i] = SurroundOf(spots[i].box, width, height);
     for (size_t i = 0; i < spots.size(); ++i)
         for (size_t j = i + 1; j < spots.size(); ++j)
             if (around[i].intersects(around[j])) {
@@ -152,7 +183,7 @@
                 if (a != b)
                     parent[size_t(std::max(a, b))] = std::min(a, b);
             }
-    std::vector<std::vector<Box>> groups;
+    std::vector<SpotGroup> groups;
     std::vector<int> groupOf(spots.size(), -1);
     for (size_t i = 0; i < spots.size(); ++i) {
         const int root = FindRoot(parent, int(i));
@@ -160,7 +191,7 @@
             groupOf[size_t(root)] = int(groups.size());
             groups.emplace_back();
         }
-        groups[size_t(groupOf[size_t(root)])].push_back(spots[i]);
+        groups[size_t(groupOf[size_t(root)])].add(spots[i]);
     }
     return groups;
 }
@@ -488,10 +519,11 @@
         return HealOutcome::TooLarge;
     const int threads = options.threads > 0 ? options.threads : CoreCount();
 
-    const std::vector<Box> found = FindSpots(mask, width, height);
+    const std::vector<Spot> found = FindSpots(mask, width, height);
     // Whether each group's spots are known one by one (else they are one area).
     const bool toldApart = !found.empty() && found.size() <= kMostSpots;
-    const std::vector<std::vector<Box>> groups = GroupSpots(found, width, height, everything);
+    // The areas of the groups add up to `marked`, the total of the progress.
+    const std::vector<SpotGroup> groups = GroupSpots(found, width, height, {everything, marked});
     // Each group is filled in a cut of its own; the photo is copied only at
     // the end, so a cancel leaves `out` untouched.
     std::vector<std::pair<Box, Level>> filled;
@@ -499,16 +531,10 @@
     progress.total = double(marked);
     ReportProgress(0);
     for (size_t g = 0; g < groups.size(); ++g) {
-        Box spots;
-        for (const Box& b : groups[g])
-            spots.unite(b);
-        uint64_t area = 0;
-        for (const Box& b : groups[g])
-            for (int y = b.y0; y < b.y1; ++y)
-                for (int x = b.x0; x < b.x1; ++x)
-                    area += mask[size_t(y) * width + x] ? 1 : 0;
+        const SpotGroup& group = groups[g];
+        const Box& spots = group.bounds;
         const int depth = SpotsDepth(mask, width, height, spots);
-        const bool strokes = toldApart && AreStrokes(depth, double(area) / double(groups[g].size()));
+        const bool strokes = toldApart && AreStrokes(depth, group.areaEach());
         // Strokes copy from close by: a long wire across a large photo needs
         // a band round it, not the whole photo.
         const int reach = kStrokeReach * depth + kCoarsestSpan;
@@ -524,7 +550,7 @@
             level = CutLevel(photo, mask, cut);
             field.build(level);
         }
-        if (!FillLevel(level, std::move(field), strokes, options.seed * 7919 + g, threads, double(area), progress)
+        if (!FillLevel(level, std::move(field), strokes, options.seed * 7919 + g, threads, double(group.area), progress)
             || CancelRequested())
             return HealOutcome::Cancelled;
         filled.emplace_back(cut, std::move(level));
@@ -535,7 +561,8 @@
         const Box& cut = filled[g].first;
         const Level& level = filled[g].second;
         // Only this group's own pixels: the cut may reach other groups' spots.
-        for (const Box& b : groups[g])
+        // Where boxes overlap a pixel is written again with the same value.
+        for (const Box& b : groups[g].boxes)
             for (int y = b.y0; y < b.y1; ++y)
                 for (int x = b.x0; x < b.x1; ++x) {
                     if (!mask[size_t(y) * width + x])
